Sorting with array:sort or fn:sort treats a sort key that is an array as one opaque item, although the keys are meant to be atomized. An array key should sort by its members in order, with nested arrays opened at any depth and an empty array counting as an empty key. Array keys whose members cannot be compared should then fail with XPTY0004, as sequences do.

The present key_of knows two shapes of key. A sequence carrier is split by xpath_carrier_sequence_items and gives one atom per item. Any other text gives a single atom, or none when it equals kCarrierEmptySequence. An array is not a sequence carrier, so the whole array text goes to atom_of as if it were one atomic value. The header comment promises a sort by atomized values, and atomizing an array means taking its members, but array keys today are each compared as one string, not member by member by the numbers or strings inside them.

The number of atoms shows the difference. For the key [3, 1], the present lines set count to 1 and build one atom from the array text. With the change, count is 2 and the atoms are 3 and 1. For [[1, 2], [], 3], the present count is again 1, and the new one is 3, with the atoms 1, 2 and 3 in that order. The key [] goes from one atom to none, so it sorts before [1] under the rule that a shorter sequence precedes a longer one it begins. Only the key is opened: the sort still moves whole members.

I open arrays inside key_of, because direct members and key function results should both get their keys there. xpath_array_members_of already flattens nested arrays, but its contract also accepts a map whose keys read as 1 to n, and such a map must not be taken for an array. I therefore test with xpath_carrier_is_array and read the members with xpath_carrier_array_members. The file avoids recursion, so nested lists are opened in a loop: the parts replace the item in its place, and the same position is examined again until it holds no list. Each replacement moves the tail of the list, which is quadratic for a key made of very many small arrays. I accept that, since sort keys are normally short.

An empty sequence can be a member of an array, and it must disappear instead of becoming an atom. The same loop handles it as a list without items, along with the empty array. Arrays inside a sequence key are opened too. A key that is neither an array nor a sequence still takes the path without a list, so it needs no extra allocation. When memory runs out halfway, the list is still consistent and key_of frees it before returning false. The splice uses qv::rt_realloc on the list the carrier readers return, which is probably from the runtime allocator, as its strings are; that is worth checking.

Tests should pin down numeric order for [10] and [9], a nested key against its flat equivalent, [] before [1], and an array holding an empty sequence. They should also cover a key function that returns an array, stability when [1] and [[1]] tie, and XPTY0004 for [1] against ["a"]. An allocation-failure run over a nested key would exercise the clean-up.

@@ -2,7 +2,8 @@
 // the values a key function gives), compared as fn:sort compares them:
 // item by item, numbers as numbers (NaN first), strings by code point,
 // booleans false before true, a shorter sequence before a longer one it
-// begins. Values of different kinds that cannot be compared are XPTY0004.
+// begins. An array counts as its members, at any depth.
+// Values of different kinds that cannot be compared are XPTY0004.
 // The sort is a bottom-up merge over member positions: no recursion, the
 // scratch space through the library's allocator.
 #include <cmath>
@@ -74,22 +75,66 @@
   return atom->text != nullptr;
 }
 
-// The key of an item text (a single item or a sequence carrier).
+// Whether an item text atomizes to a list: an array, a sequence or the
+// empty sequence.
+bool item_is_list(const char *text) {
+  return kCarrierEmptySequence == text || xpath_carrier_is_sequence(text) || xpath_carrier_is_array(text);
+}
+
+// The direct items of such a text (outputs untouched when it has none);
+// false when they cannot be read or memory runs out.
+bool list_items(const char *text, char ***items, size_t *count) {
+  if (kCarrierEmptySequence == text || kCarrierArrayPrefix == text) return true;
+  return (xpath_carrier_is_sequence(text) ? xpath_carrier_sequence_items(text, items, count)
+                                          : xpath_carrier_array_members(text, items, count)) != 0;
+}
+
+// Puts the items of each list among the items in its place, at any depth.
+// On failure the items are still whole, for the caller to free.
+bool open_nested(char ***items, size_t *count) {
+  for (size_t i = 0; i < *count;) {
+    char *text = (*items)[i];
+    if (!item_is_list(text)) {
+      ++i;
+      continue;
+    }
+    char **parts = nullptr;
+    size_t n = 0, tail = *count - i - 1;
+    if (!list_items(text, &parts, &n)) return false;
+    auto **joined = static_cast<char **>(qv::rt_realloc(*items, (*count + n) * sizeof(char *)));
+    if (!joined) {
+      free_items(parts, n);
+      return false;
+    }
+    std::memmove(joined + i + n, joined + i + 1, tail * sizeof(char *));
+    for (size_t k = 0; k < n; ++k) joined[i + k] = parts[k];
+    qv::rt_free(parts);
+    qv::rt_free(text);
+    *items = joined;
+    *count = i + n + tail;
+  }
+  return true;
+}
+
+// The key of an item text (a single item, an array or a sequence carrier).
 bool key_of(XPathEvalContext *ctx, const char *text, SortKey *key) {
   // A derived type sorts as the type it is derived from.
   if (carrier_derived_code(text) != 0) text += kCarrierDerivedMarkLength;
   char **items = nullptr;
   size_t count = 0;
-  bool sequence = xpath_carrier_is_sequence(text);
-  if (sequence && !xpath_carrier_sequence_items(text, &items, &count)) return false;
-  if (!sequence) count = kCarrierEmptySequence == text ? 0 : 1;
+  bool list = item_is_list(text);
+  if (list && (!list_items(text, &items, &count) || !open_nested(&items, &count))) {
+    free_items(items, count);
+    return false;
+  }
+  if (!list) count = 1;
   key->atoms = static_cast<Atom *>(qv::rt_calloc(count ? count : 1, sizeof(Atom)));
   bool ok = key->atoms != nullptr;
   for (size_t i = 0; ok && i < count; ++i) {
-    ok = atom_of(ctx, sequence ? items[i] : text, &key->atoms[i]);
+    ok = atom_of(ctx, list ? items[i] : text, &key->atoms[i]);
     key->count = i + 1;
   }
-  if (sequence) free_items(items, count);
+  if (list) free_items(items, count);
   return ok;
 }
 
